The VST3 block-path benchmark only ever measures a 512-frame block. The adapter's work per block is largely independent of the block length, so a block that long hides most of it behind the audio processing. Hosts often run at 32 or 64 frames, where that work matters most. Let whoever runs the tool choose the block length with `--block_frames=N`, from 1 to 8192. Both measured paths and the printed description should follow the chosen length. A value outside that range, or one that is not a number, should stop the run with a message. Without the option, the tool should still measure 512 frames.

The block length is the constant `kFrames`, set to 512, and both benchmarks use it. It goes into `ProcessSetup` as the maximum block size, sizes the `in` and `out` vectors, advances `framesBefore`, fills `d.numSamples` and is the frame count passed to `ProcessFloats`. The only way to measure another length today is to change the source and rebuild.

That matters because of what the tool compares. One path goes through `processor->process(d)`, and the other binds the channels and calls the core itself under the lock. The difference between them is mostly work done once per block: reading the bus records and walking the parameter queue. At 512 frames this fixed part is spread over many samples, so the ratio of the two paths sits close to 1 even if the adapter gets noticeably slower. At 32 or 64 frames the same fixed cost is a much larger share of the block, and a regression would be far easier to see.

I considered simply lowering the constant to 64. That would show the overhead better, but figures from the default run could no longer be compared with those taken at 512 frames. It would also leave the next question, about 32 or 1024 frames, needing another rebuild. A command line option keeps the default and answers all of these cases.

Google Benchmark's own ranges, read through `state.range`, look natural at first. But the two benchmark functions are handed to `benchratio::Run` as a pair, together with one name and one description, so that helper probably does the registration. Ranges would have to be set up there, and I want to leave the helper alone. Calling `Run` once per length from `main` is no better, because it takes `argc` and `argv` and so probably initialises the library on each call. One length per process fits the existing shape.

Because the benchmark functions take nothing but a `benchmark::State&`, the length has to reach them through a variable at namespace scope. I replace the constant with `gBlockFrames`, which starts at 512 and is written only while `main` reads the arguments, before either benchmark runs. Every `Rig` built after that sees the same value, so the two paths cannot end up measuring different lengths.

Several places depend on the length without naming it. The second parameter point sits at a spacing of 256, which is the middle of a 512-frame block but lies far beyond the end of a 64-frame one. I make the spacing `gBlockFrames / 2`, so the second point stays inside the block. For a single frame the spacing is 0 and both points should fall on frame 0, which is still a valid offset. The comment on `changes` mentions frame 256, so it has to speak of the middle of the block instead.

The other hidden dependency is `rig.out[0][100]`, which both loops pass to `DoNotOptimize`. With 64 frames the output vector has 64 elements, and index 100 would be out of bounds. I use `rig.out[0].back()`, which exists for any length of at least 1. In the default case this means element 511 is passed instead of element 100. That is harmless, because the call only keeps the result observable and the value is not otherwise used.

The option has to be taken out of `argv` before the remaining arguments go on, since the helper or the benchmark library may reject a flag it does not know. `TakeBlockFrames` moves the other arguments down in their original order, updates `argc` and puts the terminating null pointer back. I start the loop at index 0 rather than 1, so an empty argument list is handled without a special case. The program name does not begin with the option text, so it is simply kept.

A bad value must not fall back to 512 quietly, because the reader would then trust a figure for the wrong block. I parse with `strtol`, require that it consumes at least one character and the whole text, and accept only 1 to 8192. Very large input saturates in `strtol` and is then caught by the upper bound. The limit of 8192 is generous for a realtime host and keeps the buffers modest. On refusal the tool writes the accepted range and the offending text to `stderr`, and `main` returns 1.

Take `--block_frames=64`. At present the argument is passed straight on to `benchratio::Run`, and whatever happens to it there, each iteration still handles 512 frames and `projectTimeMusic` moves by about 0.0232 quarter notes per block. With the option in place, `ProcessSetup`, `d.numSamples` and `ProcessFloats` all receive 64, the second point has a spacing of 32, and `projectTimeMusic` moves by about 0.0029. The item count grows by 64 per iteration and the description reads "64-frame stereo block". With `--block_frames=64x`, `strtol` stops at the `x`, so the run ends before anything is measured.

The description is now built from the length, and with no option it comes out as "512-frame stereo block", the same text as before. One thing remains to be checked in the helper: if `benchratio::Run` holds the ratio to a fixed limit, that limit was probably chosen for 512 frames. A short block can then exceed it without any regression. Since the default run is unchanged, an automated run that passes no option is unaffected.

A check of this tool should cover the ends of the range. A run with no option should describe 512 frames, and lengths of 1 and 8192 should complete both benchmarks, ideally once under an address sanitizer, because the 1-frame case exercises the output index and the zero spacing. The values 0, 8193, `64x` and an empty value should each return 1 with the message. It is also worth passing a normal benchmark flag on either side of the option, to confirm that the remaining arguments still arrive intact.

@@ -1,5 +1,6 @@
-// The cost of the VST3 adapter's block path: one 512-frame stereo block of 32-bit floats with
-// a parameter queue through IAudioProcessor::process, next to the same block handed to the core
+// The cost of the VST3 adapter's block path: one stereo block of 32-bit floats (512 frames, or
+// as many as --block_frames=N asks for) with a parameter queue through
+// IAudioProcessor::process, next to the same block handed to the core
 // directly (the parameter set, the channels bound and the core's process step called under the
 // lock, as the adapter does it). Both run the real Tolvane effect on the VST3 adapter.
 #include "adapters/vst3/vst3factory.h"
@@ -10,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -18,7 +22,10 @@
 
 namespace {
 
-const int kFrames = 512;
+// The longest block --block_frames accepts.
+const int kMaxBlockFrames = 8192;
+// Frames in every block of both benchmarks; main sets it before either of them runs.
+int gBlockFrames = 512;
 
 void Quiet(const char*, void*) {}
 
@@ -29,7 +36,7 @@
   float* ins[2];
   float* outs[2];
   ProcessContext ctx;
-  fakes::Changes changes; // parameter 1: 0.2 at the block start, then 0.4 or 0.6 from frame 256
+  fakes::Changes changes; // parameter 1: 0.2 at the block start, then 0.4 or 0.6 from its middle
   long long framesBefore = 0;
 
   Rig()
@@ -37,14 +44,14 @@
     SetTolvaneDiagSink(Quiet, nullptr);
     plug = new Tolvane(IPlugCreateArgs());
     plug->initialize(nullptr);
-    ProcessSetup setup{kRealtime, kSample32, kFrames, 44100.0};
+    ProcessSetup setup{kRealtime, kSample32, gBlockFrames, 44100.0};
     plug->setupProcessing(setup);
     plug->setActive(1);
     for (int c = 0; c < 2; ++c)
     {
-      in[c].resize(kFrames);
-      out[c].resize(kFrames);
-      for (int i = 0; i < kFrames; ++i)
+      in[c].resize((size_t)gBlockFrames);
+      out[c].resize((size_t)gBlockFrames);
+      for (int i = 0; i < gBlockFrames; ++i)
         in[c][(size_t)i] = (float)(0.5 * std::sin(0.01 * i + c));
       ins[c] = in[c].data();
       outs[c] = out[c].data();
@@ -54,7 +61,7 @@
     ctx.tempo = 120;
     ctx.sampleRate = 44100;
     changes.Add(1, {0.2, 0.4});
-    changes.queues[0].spacing = 256;
+    changes.queues[0].spacing = gBlockFrames / 2;
   }
   ~Rig()
   {
@@ -67,7 +74,7 @@
   {
     ctx.projectTimeSamples = framesBefore;
     ctx.projectTimeMusic = (double)framesBefore * 120.0 / (60.0 * 44100.0);
-    framesBefore += kFrames;
+    framesBefore += gBlockFrames;
     double& second = changes.queues[0].points[1];
     second = second == 0.4 ? 0.6 : 0.4;
   }
@@ -80,7 +87,7 @@
   ProcessData d;
   std::memset(&d, 0, sizeof(d));
   d.symbolicSampleSize = kSample32;
-  d.numSamples = kFrames;
+  d.numSamples = gBlockFrames;
   d.numInputs = d.numOutputs = 1;
   d.inputs = &inBus;
   d.outputs = &outBus;
@@ -91,9 +98,9 @@
   {
     rig.Advance();
     processor->process(d);
-    benchmark::DoNotOptimize(rig.out[0][100]);
+    benchmark::DoNotOptimize(rig.out[0].back());
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * gBlockFrames);
 }
 
 void BM_ThroughCoreDirectly(benchmark::State& state)
@@ -112,18 +119,51 @@
     p->HandleParamChange(1, kChangeFromHost);
     p->ConnectInputChannels(0, 2, true);
     p->ConnectOutputChannels(0, 2, true);
-    p->BindInputFloats(0, 2, rig.ins, kFrames);
+    p->BindInputFloats(0, 2, rig.ins, gBlockFrames);
     p->BindOutputFloats(0, 2, rig.outs);
-    p->ProcessFloats(kFrames);
-    benchmark::DoNotOptimize(rig.out[0][100]);
+    p->ProcessFloats(gBlockFrames);
+    benchmark::DoNotOptimize(rig.out[0].back());
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * gBlockFrames);
+}
+
+// Reads --block_frames=N into gBlockFrames and takes it out of argv; the other arguments keep
+// their order. False, with a message on stderr, when N is not a whole number in range.
+bool TakeBlockFrames(int& argc, char** argv)
+{
+  const char option[] = "--block_frames=";
+  const size_t optionLength = sizeof(option) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+  {
+    if (std::strncmp(argv[i], option, optionLength) != 0)
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + optionLength;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > kMaxBlockFrames)
+    {
+      std::fprintf(stderr, "--block_frames takes a whole number from 1 to %d, not '%s'\n",
+                   kMaxBlockFrames, text);
+      return false;
+    }
+    gBlockFrames = (int)frames;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+  if (!TakeBlockFrames(argc, argv))
+    return 1;
+  const std::string block = std::to_string(gBlockFrames) + "-frame stereo block";
   return benchratio::Run(argc, argv, BM_ThroughCoreDirectly, BM_ThroughAdapterProcess, "process",
-                         "512-frame stereo block");
+                         block.c_str());
 }
